Reset View should keep a Magic Wand region in step with the chart while Grab is active. Today, fitting the chart rebuilds the region's pictures only when Magic Wand itself is the current tool. If the user is grabbing with Magic Wand as the previous tool, the chart gets its new zoom and corner, but the region's pictures stay as they were built before.

At the end of the chart fit, `image_reset_view` stores the new corner, moves the view to 0, 0 and then calls `image_construct_magic_wand_surfaces`. That call depends on `tab.imageToolTypeIndex == kToolMagicWand` and on both corner coordinates of the region being different from -1. Those pictures are built for the current zoom, so they have to be rebuilt when a fit changes it. While Grab is active, `imageToolTypeIndex` holds `kToolGrab`, so the test fails and the region keeps its old pictures, although the tool behind Grab may well be Magic Wand.

`image_zoom_refresh_tools` already treats this situation differently: when the current tool is Grab, it takes `imagePrevToolTypeIndex` as the tool to refresh. So the rule exists, but the fit does not follow it. The Reset View command calls `image_reset_view` without calling the refresh afterwards, so nothing in that command makes up for the skipped rebuild. I want both functions to answer the question of which tool counts in the same way, so I move the rule into a small file-local helper, `tool_behind_grab`, and use it in both.

Another way would be to start the `imageSelectMagicWandTimer` countdown from the fit, as the refresh does. That timer lives in `ImageState`, which `image_reset_view` does not receive, and its signature has many callers. The fit already has everything the direct rebuild needs, and a rebuild at that point sees the stored zoom and corner at once. I therefore keep the direct call and only widen its condition.

Take a tab where `imageToolTypeIndex` is `kToolGrab`, `imagePrevToolTypeIndex` is `kToolMagicWand` and the region's corner is (3, 5). At present the first comparison is false, so the rebuild is skipped. With the helper, the tool evaluates to `kToolMagicWand`, both coordinates differ from -1, and the pictures are rebuilt. If the previous tool is `kToolPencil` instead, the helper gives `kToolPencil` and the rebuild is skipped, just as it is now. With Magic Wand current and the same corner, the helper returns the current tool and the rebuild runs as before. The corner test stays as it is, so a corner of (-1, 5) still skips the rebuild, with or without Grab. This also covers a switch to Grab that has cleared the region, provided that clearing sets the corner to -1, as it probably does.

In the refresh, the local `tool` becomes an `int` instead of a `double`. Both tab fields are `int`, and so are the tool constants it is compared with, so each comparison gives the same result. A test should place a region, make Grab current with Magic Wand as the previous tool, change the zoom, reset the view and check that the region's pictures match the fitted zoom. A second case with a corner coordinate of -1 should confirm that no pictures are made. The refresh with Grab over Select is worth pinning too, since it now depends on the shared helper.

@@ -3,7 +3,8 @@
  * and storing both in the tab. Preview and the chart keep separate zoom and position fields. The
  * chart's zoom is also cached, so later resets return to the same value until the tab requests a
  * new one. After a zoom change, the tool refresh either starts a countdown in the shared image
- * state or ends a back stitch in progress.
+ * state or ends a back stitch in progress. The chart fit rebuilds a magic-wand region's pictures
+ * itself. Both look past Grab to the tool used before it.
  */
 #include "image/view_fit.hpp"
 
@@ -20,6 +21,16 @@
 #include "ui/view_ids.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The tool whose state depends on the zoom: the active one, or, while Grab is active, the tool used
+// before it.
+int tool_behind_grab(const ImageTab& tab) {
+  return tab.imageToolTypeIndex == kToolGrab ? tab.imagePrevToolTypeIndex : tab.imageToolTypeIndex;
+}
+
+}  // namespace
 
 void image_reset_view(ImageTab& tab, ProjectTab& project, const ExportTab& exports) {
   const double vw = view_get(2, kViewWorkArea), vh = view_get(3, kViewWorkArea);
@@ -76,14 +87,15 @@
   tab.imageMainStitchTopLeftY = std::floor(vh * 0.5 - ph * zoom * 0.5);
   view_set_ext(project, 0, 0);
   // This runs last, once the new zoom and corner are stored in the tab; -1 in either coordinate
-  // skips it.
-  if (tab.imageToolTypeIndex == kToolMagicWand && tab.imageMagicWandTopLeftX != -1 && tab.imageMagicWandTopLeftY != -1)
+  // skips it. A region selected before Grab became active is rebuilt as well, so that its pictures
+  // match the new zoom.
+  const bool wandPlaced = tab.imageMagicWandTopLeftX != -1 && tab.imageMagicWandTopLeftY != -1;
+  if (tool_behind_grab(tab) == kToolMagicWand && wandPlaced)
     image_construct_magic_wand_surfaces(tab, project, exports);
 }
 
 void image_zoom_refresh_tools(ImageTab& tab, ImageState& state) {
-  // While Grab is active, the tool used before it is the one refreshed.
-  const double tool = tab.imageToolTypeIndex == kToolGrab ? tab.imagePrevToolTypeIndex : tab.imageToolTypeIndex;
+  const int tool = tool_behind_grab(tab);
   if (tool == kToolSelect) {
     if (tab.imageSelectStartX != -1 && tab.imageSelectStartY != -1) state.imageSelectMagicWandTimer = 10;
   } else if (tool == kToolMagicWand) {
